When Vichy France holds a hex but the game has no installing power recorded for it, GetHexOccupationMajorCountry answers that no major power holds the hex. It should answer Vichy France itself, so that rules asking who occupies the hex do not treat it as unheld.

GetHexOccupationMajorCountry ends with a substitution for Vichy France: if the major power it found is mcVichyFrance and a game exists, it returns game->VichyFranceController. That pointer is returned whatever it holds. It starts as null in TKROVGame, so until an installing power is recorded, a hex that Vichy France really holds comes back as null. A caller cannot tell that answer from a hex with no major power at all. The function also disagrees with itself, because without a game the same hex already yields Vichy France.

I want the substitution to apply only when there is a power to substitute. Otherwise the major power already found is the best answer. I considered falling back to Germany, since TMajorCountry::CurrLimits is documented as reading Germany's limits when Vichy France has no controller. But that concerns activity limits, whereas this query asks who holds the hex, and naming Germany would invent an occupier. I put the rule in a small helper, OccupyingPower, beside StackController. With the extra case the rule has three outcomes, and it reads more clearly apart from the lookup of stack and controller.

Take a hex whose major power is Vichy France, with a game in progress. If VichyFranceController is null, the present lines return null and the new ones return the Vichy France object. If VichyFranceController is Germany, both return Germany. Any other major power passes through unchanged, and so does a null one, which still means that no major power was found. The substitution covers both ways of finding the power, the stack's controller and the hex's controller, because it runs after the two branches meet.

A test should pin down the null controller with a Vichy-held hex, the recorded controller, and a hex held by some other power while VichyFranceController is set. Callers that use the result now receive Vichy France where they used to receive null. Probably they handle it like any other major power, but that still has to be checked.

@@ -40,6 +40,15 @@
   if (stack == nullptr) return kNoCountryID;
   return stack->Controlling_Country(false, false, TSides::sdNone, false, false, FetchMajorCountry);
 }
+
+// The power that answers for a hex held by Major: for Vichy France the power
+// that installed it or, while none is recorded, Vichy France itself.
+TMajorCountry* OccupyingPower(TMajorCountry* Major) {
+  if (Major == nullptr || Major->Value != TMajorCountries::mcVichyFrance) return Major;
+  const TKROVGame* game = HasCurrentSession() ? CurrentSession().Game() : nullptr;
+  if (game == nullptr || game->VichyFranceController == nullptr) return Major;
+  return game->VichyFranceController;
+}
 }  // namespace
 
 TGovernedArea* TMap::GetHexOccupation(std::int32_t Column, std::int32_t Row) const {
@@ -56,10 +65,7 @@
   } else {
     major = GetHexControlMajorCountry(Column, Row);
   }
-  const TKROVGame* game = HasCurrentSession() ? CurrentSession().Game() : nullptr;
-  if (major != nullptr && game != nullptr && major->Value == TMajorCountries::mcVichyFrance)
-    return game->VichyFranceController;
-  return major;
+  return OccupyingPower(major);
 }
 
 TSides TMap::GetHexOccupationSide(std::int32_t Column, std::int32_t Row) const {
